The traffic tests read back only some of the messages a plan can name. The zone, call_setup, in_zone, service_ids and line_table kinds are never sent, and neither is an uplink report of type A or B. The list of messages sent, which says which records a receiver makes of each, is not compared with the records that come out. Field limits are thin too: the longest text field and notice body, clocks that roll over a month or year, and accepted train numbers. Please cover these, so that a mistake in an encoder or in the list shows up here.

The starting point is records_of. It builds the channel from the plan and a length in seconds, feeds the slots to the data link and returns the records. The ChannelTx it builds is a local, so it is gone when the function returns, and with it the messages member. That member is the transmitter's own account of what it sent: for each message the kind, the item in the plan's list, the records a receiver should make of it, and whether it was complete and went out in time. No caller of records_of can compare that account with the records.

So I first want records_of to work from a ChannelTx that the caller already has. The body needs nothing else changed, because it only walks tx.slots and takes the direction and the start time from the plan. A second overload with the present signature builds the channel and passes it on, so the tests that give a plan and a number of seconds keep working as they are. A double does not convert to a ChannelTx, so the two overloads cannot be confused.

The alternative is to write down the expected record kinds for every message by hand in the test. For kinds such as zone or line_table I would then be repeating names that the transmitter already declares in SentMessage::records, and a wrong name in that declaration would go unnoticed. Comparing the declaration with the data link's output tests both sides against each other, and it is also the statement that users of the listing probably rely on.

The comparison needs some care. The plan's list is sent in turn for the whole recording, so the last sending may be cut off; the complete and sent flags mark that, and such entries are skipped. Entries without an item are what the channel sends anyway and are skipped too. A repeated message may give no new record, since a receiver can suppress what has not changed. I therefore ask only that each declared kind occurs somewhere among the records, not once per sending. To keep the check from passing on nothing, at least one whole sending must exist and its record list must not be empty.

For repeats, the header declares repeat_of as the index of an earlier message. The helper checks that the index really is earlier and that the kind matches. I leave out the time between sendings and the field values there, because an uplink report without a time of its own takes the time it is sent at, and I do not want to fix a rule about that by accident.

The table of kinds gives each one a plan of its own, so a failure names one kind and no other message can supply the record by chance. Most items are bare, because fields that are not given are drawn from the seed. The call gets a duration of half a second so that its end falls well inside the four seconds, and the notices get a fixed body and number of parts for the same reason. Four seconds are 100 slots of 40 ms, which should be ample for a single message of any of these kinds.

Because bare items lean on the seed, I also want to pin that two builds with one seed give the same slots and the same listed fields. Without that, a failure in the table could not be reproduced. I do not assert that different seeds differ, since nothing promises it for every field.

On the uplink, the type decides how far a report goes. Type "A" must give report_a and neither of the others, "B" adds report_b, and "C" gives all three. The absence is worth checking as much as the presence: a transmitter that ignored the type and always sent three slots would satisfy a test that looks only for the reports it wants.

For text, the round trip through the receiver has a blind spot. It compares decoded text and says little about which bytes went out. I add two small exact layouts taken from the format in the headers. The notice text "あ\nい" must be 24 A2 0D 0A 24 A4, that is, the JIS code with bit 7 of the cell set and the line break as CR LF. The text field "あｶ", separator, "A ō" must start with a count of 6, because the separator is one character, and then hold two bytes for each of the six.

The character table itself can be walked completely. For every row and cell from 0x21 to 0x7E that jis_to_char maps to a character, jis_code must give a code that maps back to the same character and is not higher than the one I started from, as the header promises the lowest code when several fit. Comparing the codes directly would be wrong for characters that sit in the table twice. A floor on the number of characters found keeps an empty table from passing.

The limits need their good side as well. At present a field of 256 characters is refused with "256 characters (at most 255)", but nothing there shows that 255 are accepted. The new lines take 255 of the same letters and expect 511 bytes, the count byte and two per character. Likewise a 70-character body is refused for one part with "at most 65", which would also hold if the real limit were lower than the message claims. With the new lines 66 characters are refused with their own count in the message, while 65 pass and arrive whole as the notice's text.

Train numbers are a similar case: the field checks look at the packed form, for example kind 3 and suffix 13, and not at what a receiver shows. Sending each accepted form in a registration, which can carry a kind of train, closes that loop. "試単12" then has to come out of the record's train_no as "試単12", not merely be accepted by the parser.

The clock checks show a date carried to the next day and refuse the year 1999. I add the upper end, where the last minute of 2099 passes and the first of 2100 does not, and instants that roll over. "2026-12-31T15:00:00Z" is midnight on 1 January 2027 in Japan, so bcd_stamp with seconds must give 27 01 01 00 00 00. "2028-02-28T15:30:59Z" lands on the leap day, and an offset of -05:00 checks the sign. I compare stamps rather than single fields, because the stamp is what goes on the air, and the form without seconds must be the same bytes less the last.

Finally, japan_time_text is what turns a recording's start into the time of a report, so one known instant pins it: 1767225600 is the start of 2026 in UTC and 09:00 on that day in Japan. The encoders and the scheduler stay untouched, and the existing assertions keep their wording and values. What remains to confirm by running is mainly that each bare kind fits its recording and declares at least one record, which the headers lead me to expect.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tavel/datalink/ingest.h"
@@ -11,6 +14,7 @@
 #include "core/tavel/datalink/text.h"
 #include "txgen/plan.h"
 #include "txgen/render.h"
+#include "txgen/traffic.h"
 #include "txgen/traffic/jis_text.h"
 #include "txgen/traffic/messages.h"
 
@@ -25,9 +29,9 @@
 }
 
 // Every record of one channel's slots as transmitted, fed to the data link as the receiver pairs them.
-std::vector<datalink::DatalinkRecord> records_of(const Plan& plan, double seconds) {
+// tx is what the plan's first channel sends.
+std::vector<datalink::DatalinkRecord> records_of(const Plan& plan, const ChannelTx& tx) {
   const ChannelPlan& ch = plan.channels.at(0);
-  const ChannelTx tx = build_channel(ch, seconds, plan.seed);
   // The state must match the direction of the channel and lives across the whole loop, because
   // messages spread over several slots are put together from it. Slots therefore have to go in one
   // by one in the order sent.
@@ -48,6 +52,11 @@
   return out;
 }
 
+// The same for tests that need only the records and not the list of what was sent.
+std::vector<datalink::DatalinkRecord> records_of(const Plan& plan, double seconds) {
+  return records_of(plan, build_channel(plan.channels.at(0), seconds, plan.seed));
+}
+
 // Returns the first match, or null when there is none. The pointer leads into rs and is good only
 // while that vector lives unchanged.
 const datalink::DatalinkRecord* find_kind(const std::vector<datalink::DatalinkRecord>& rs, std::string_view kind) {
@@ -59,6 +68,29 @@
 std::string text_at(const datalink::DatalinkRecord& r, std::string_view key) {
   const json::Value* v = r.detail.find(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string("<none>");
+}
+
+// Compares the list of what was sent with the records, for a plan whose traffic is one item of the given
+// kind. A repeat may give no new record, so a declared record has to occur somewhere and not once per
+// sending.
+void expect_listed_records(const ChannelTx& tx, std::string_view kind,
+                           const std::vector<datalink::DatalinkRecord>& rs) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < tx.messages.size(); ++i) {
+    const SentMessage& m = tx.messages[i];
+    if (m.repeat_of) {
+      ASSERT_LT(*m.repeat_of, i);
+      EXPECT_EQ(tx.messages[*m.repeat_of].kind, m.kind);
+    }
+    // Left out are what the channel sends anyway and the sending that the end of the recording cuts.
+    if (!m.item || !m.complete || !m.sent) continue;
+    ++whole;
+    EXPECT_EQ(*m.item, 0u);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_FALSE(m.records.empty());
+    for (const std::string& r : m.records) EXPECT_TRUE(find_kind(rs, r)) << r;
+  }
+  EXPECT_GT(whole, 0u);
 }
 
 TEST(TrafficText, NoticeTextRoundTripsThroughTheJisTable) {
@@ -82,6 +114,42 @@
   EXPECT_EQ(split.fields[0].english, "Tokyo Sta. \u014Cme \u016B\u014D");
 }
 
+TEST(TrafficText, JisCodesInvertTheReceiversTable) {
+  std::size_t characters = 0;
+  for (unsigned hi = 0x21; hi <= 0x7E; ++hi) {
+    for (unsigned lo = 0x21; lo <= 0x7E; ++lo) {
+      const auto c = datalink::jis_to_char(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo));
+      if (!c) continue;
+      ++characters;
+      const auto code = traffic::jis_code(*c);
+      ASSERT_TRUE(code) << hi << " " << lo;
+      // Several codes may read as one character. The lowest is taken, so it can lie below the code at hand
+      // but never above it.
+      EXPECT_LE((*code)[0] * 256u + (*code)[1], hi * 256u + lo);
+      EXPECT_TRUE(datalink::jis_to_char((*code)[0], (*code)[1]) == c) << hi << " " << lo;
+    }
+  }
+  // An empty table would pass the loop; JIS X 0208 has well over 6000 characters.
+  EXPECT_GT(characters, 6000u);
+  EXPECT_FALSE(traffic::jis_code(U'a'));
+  EXPECT_FALSE(traffic::jis_code(U'\U0001F683'));
+}
+
+// The round trips compare text with text. Here the bytes themselves are fixed.
+TEST(TrafficText, BytesAreLaidOutAsOnTheAir) {
+  // Row and cell with bit 7 of the cell set, and the line break as CR LF.
+  const auto notice = traffic::notice_text_bytes("あ\nい");
+  ASSERT_TRUE(notice) << notice.error();
+  EXPECT_EQ(*notice, (traffic::Bytes{0x24, 0xA2, 0x0D, 0x0A, 0x24, 0xA4}));
+  // The count, a kanji-row letter, a half-width kana, the separator, then the English row: A, space, o-macron.
+  const std::string text = "あｶ\x1F" "A \u014D";
+  const auto field = traffic::text_field_bytes(text);
+  ASSERT_TRUE(field) << field.error();
+  EXPECT_EQ(*field, (traffic::Bytes{0x06, 0xA4, 0xA2, 0x8E, 0xB6, 0x2A, 0x6B, 0xA9, 0xC1, 0xAA, 0xE0, 0xAA, 0xEA}));
+  // The separator counts as a character of its own.
+  EXPECT_EQ(traffic::char_count(text), 6u);
+}
+
 TEST(TrafficText, RefusesWhatTheTableLacks) {
   // field chooses the encoder: true for the common layer's text field, false for the notice text.
   // The two refuse different things, and reason is the full message.
@@ -109,6 +177,11 @@
   // message says 256.
   for (int i = 0; i < 256; ++i) long_field += "あ";
   EXPECT_EQ(traffic::text_field_bytes(long_field).error(), "256 characters (at most 255)");
+  // One character fewer is the longest field: the count byte and two bytes for each character.
+  const auto longest = traffic::text_field_bytes(long_field.substr(0, 255 * 3));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), 511u);
+  EXPECT_EQ(longest->front(), 255);
 }
 
 TEST(TrafficFields, TrainNumbersReadBackAsWritten) {
@@ -141,6 +214,21 @@
   EXPECT_EQ(kind->d1, 0x12);
   EXPECT_EQ(kind->d2, 0x34);
   EXPECT_EQ(kind->suffix, 13);
+}
+
+// The receiver's side of the accepted forms: each goes out in a registration, which can carry a kind of
+// train, and has to come back letter for letter.
+TEST(TrafficFields, AcceptedTrainNumbersComeBackFromARegistration) {
+  for (const char* train : {"1234M", "回1234M", "試単12", "567甲", "9KR"}) {
+    SCOPED_TRACE(train);
+    const auto plan =
+        parse_plan(plan_with(std::string("traffic = [{ kind = \"registration\", train = \"") + train + "\" }]"));
+    ASSERT_TRUE(plan) << plan.error();
+    const auto rs = records_of(*plan, 2.0);
+    const auto* reg = find_kind(rs, "registration");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(text_at(*reg, "train_no"), train);
+  }
 }
 
 TEST(TrafficFields, TimesAreJapanTime) {
@@ -162,6 +250,32 @@
   EXPECT_FALSE(traffic::parse_clock("2026-02-30T08:00:00+09:00"));
   EXPECT_FALSE(traffic::parse_clock("15.12.2026 08:00"));
   EXPECT_FALSE(traffic::parse_clock("1999-12-31T23:00:00+09:00"));
+  // The years end with 2099, whose last minute still passes.
+  EXPECT_TRUE(traffic::parse_clock("2099-12-31T23:59:00+09:00"));
+  EXPECT_FALSE(traffic::parse_clock("2100-01-01T00:00:00+09:00"));
+}
+
+TEST(TrafficFields, StampsCarryIntoTheNextMonthAndYear) {
+  struct Case {
+    const char* text;
+    traffic::Bytes stamp;  // with seconds
+  };
+  // An offset west of Greenwich, the turn of the year, a leap day, and a time that is Japan time already.
+  const Case cases[] = {
+      {"2026-12-14T18:00:30-05:00", {0x26, 0x12, 0x15, 0x08, 0x00, 0x30}},
+      {"2026-12-31T15:00:00Z", {0x27, 0x01, 0x01, 0x00, 0x00, 0x00}},
+      {"2028-02-28T15:30:59Z", {0x28, 0x02, 0x29, 0x00, 0x30, 0x59}},
+      {"2026-04-30T23:59:59+09:00", {0x26, 0x04, 0x30, 0x23, 0x59, 0x59}},
+  };
+  for (const Case& c : cases) {
+    const auto at = traffic::parse_clock(c.text);
+    ASSERT_TRUE(at) << c.text;
+    EXPECT_EQ(traffic::bcd_stamp(*at, true), c.stamp) << c.text;
+    // The short form is the same stamp less its last byte.
+    EXPECT_EQ(traffic::bcd_stamp(*at, false), traffic::Bytes(c.stamp.begin(), c.stamp.end() - 1)) << c.text;
+  }
+  // The start of 2026 in UTC, as Unix seconds.
+  EXPECT_EQ(japan_time_text(1767225600.0), "2026-01-01T09:00:00+09:00");
 }
 
 TEST(TrafficPlan, BadItemsNameTheKeyAndTheValue) {
@@ -215,6 +329,19 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "channel \"a\" traffic 1: \"body\" = \"" + body + "\": 70 characters do not fit in 1 part (at most 65)");
   EXPECT_TRUE(parse_plan(plan_with("traffic = [{ kind = \"notice\", parts = 2, body = \"" + body + "\" }]")));
+  // The limit is exact: 66 characters are refused, and 65 pass and arrive whole.
+  const std::string over = body.substr(0, 66 * 3);
+  const auto refused = parse_plan(plan_with("traffic = [{ kind = \"notice\", parts = 1, body = \"" + over + "\" }]"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "channel \"a\" traffic 1: \"body\" = \"" + over + "\": 66 characters do not fit in 1 part (at most 65)");
+  const std::string full = body.substr(0, 65 * 3);
+  const auto fits = parse_plan(plan_with("traffic = [{ kind = \"notice\", parts = 1, body = \"" + full + "\" }]"));
+  ASSERT_TRUE(fits) << fits.error();
+  const auto rs = records_of(*fits, 3.0);
+  const auto* notice = find_kind(rs, "notice");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(text_at(*notice, "text"), full);
 }
 
 // Sends one of several kinds of downlink message and expects the data link to read back the values
@@ -262,6 +389,54 @@
   for (const auto& r : rs) EXPECT_NE(r.kind, "notice_fragment") << r.summary;
 }
 
+// Each kind goes out alone, so that a failure names one kind and no other message can supply its records.
+// Fields left out are drawn from the seed.
+TEST(TrafficPlan, EachKindIsListedWithTheRecordsItMakes) {
+  struct Case {
+    const char* channel;
+    const char* kind;
+    const char* fields;
+  };
+  // The call is kept short so that its end falls within the recording, and the notices have a set size.
+  const Case cases[] = {
+      {"", "status", ""},
+      {"", "call", ", duration_s = 0.5"},
+      {"", "zone", ""},
+      {"", "call_setup", ""},
+      {"", "registration", ""},
+      {"", "in_zone", ""},
+      {"", "clock", ""},
+      {"", "notice", ", title = \"お知らせ\", body = \"山手線は平常どおり。\", parts = 1"},
+      {"kind = \"common\"\n", "service_ids", ""},
+      {"kind = \"common\"\n", "notice", ", body = \"中央線は平常どおり。\", parts = 1"},
+      {"kind = \"common\"\n", "line_table", ""},
+      {"direction = \"up\"\n", "uplink_report", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + c.kind);
+    const auto plan = parse_plan(
+        plan_with(std::string(c.channel) + "traffic = [{ kind = \"" + c.kind + "\"" + c.fields + " }]"));
+    ASSERT_TRUE(plan) << plan.error();
+    const ChannelTx tx = build_channel(plan->channels.at(0), 4.0, plan->seed);
+    expect_listed_records(tx, c.kind, records_of(*plan, tx));
+  }
+}
+
+// Without this a failure on drawn fields could not be repeated.
+TEST(TrafficPlan, TheSameSeedSendsTheSameTraffic) {
+  const auto plan = parse_plan(plan_with(
+      "traffic = [{ kind = \"registration\" }, { kind = \"call\", duration_s = 0.5 }, { kind = \"zone\" }]"));
+  ASSERT_TRUE(plan) << plan.error();
+  const ChannelTx first = build_channel(plan->channels.at(0), 2.0, plan->seed);
+  const ChannelTx second = build_channel(plan->channels.at(0), 2.0, plan->seed);
+  ASSERT_EQ(first.slots.size(), second.slots.size());
+  for (std::size_t i = 0; i < first.slots.size(); ++i)
+    EXPECT_TRUE(first.slots[i].slot.bits == second.slots[i].slot.bits) << "slot " << i;
+  ASSERT_EQ(first.messages.size(), second.messages.size());
+  for (std::size_t i = 0; i < first.messages.size(); ++i)
+    EXPECT_TRUE(first.messages[i].fields == second.messages[i].fields) << "message " << i;
+}
+
 TEST(TrafficPlan, CompressedServiceInformationReadsAsItsPlainForm) {
   const std::string text = "中央線は強風のため、上下線とも１５分程度の遅れが出ています。";
   std::vector<std::string> got;
@@ -283,6 +458,27 @@
   // in both forms would still show.
   EXPECT_EQ(got[0], text);
   EXPECT_EQ(got[1], text);
+}
+
+// The type says how far a report goes. What it leaves out must stay out, or a transmitter that always
+// sends all three would pass.
+TEST(TrafficPlan, UplinkTypeSaysWhichReportsAreSent) {
+  struct Case {
+    const char* type;
+    bool b;
+    bool c;
+  };
+  const Case cases[] = {{"A", false, false}, {"B", true, false}, {"C", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto plan = parse_plan(plan_with(
+        std::string("direction = \"up\"\ntraffic = [{ kind = \"uplink_report\", type = \"") + c.type + "\" }]"));
+    ASSERT_TRUE(plan) << plan.error();
+    const auto rs = records_of(*plan, 0.6);
+    EXPECT_TRUE(find_kind(rs, "report_a"));
+    EXPECT_EQ(find_kind(rs, "report_b") != nullptr, c.b);
+    EXPECT_EQ(find_kind(rs, "report_c") != nullptr, c.c);
+  }
 }
 
 // The item names no type and all three reports are expected, so the default has to send A, B and
